ParseCommandTail spells out the same work several times: the default for an unusable /L size, how the number after /L, /D and /C is read, and a second search for /C. State each rule once, with parsed options unchanged, so the copies cannot drift apart.

ParseCommandTail reads three numeric options, /L, /D and /C, and each time it nests ParseNumber around OptionValue with the option's length, 2, written by hand. Under /L it also applies one rule twice: a size of 0 or one above the structure's limit becomes 128, with the limit at 4096 for NvmeDumpSize and at 512 for DumpSize. Finally, it stores TailContains("/C") in ChannelGiven and then calls TailContains("/C") again to decide whether to read the channel, whereas the /D branch tests DiskGiven. None of this gives a wrong result, but a change to the default size or to the way a number is read has to be repeated in several places.

I put two small helpers in the unnamed namespace. OptionNumber takes the option and returns its number, so the length 2 stands in one place. ListedSize takes the requested size and the limit, so 128 stands in one place and each call shows only its limit. A table of options would be too much here, because the three targets have different types and /L fills two fields. OptionValue keeps its length parameter because it is declared in the header and other code may call it.

The conversions to 8 bits stay at the assignments, since /D ends in a signed field and /C in an unsigned one. I also keep the condition around the channel: assigning it unconditionally would overwrite Channel with 0 when /C is absent, while today the field is left alone. Testing ChannelGiven is equivalent to searching again, because nothing between the two searches changes the command tail.

With /L600, the present lines give NvmeDumpSize 600 and DumpSize 128, and the new lines give the same pair. With a bare /L, the size is 0 and both fields are 128 before and after. Tests should pin down those two inputs and the limits themselves: 512 and 4096 are accepted, while 513 falls back to 128 for DumpSize only.

@@ -40,6 +40,16 @@
   if (c >= 'A' && c <= 'F') return static_cast<int8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int8_t>(c - 'a' + 10);
   return -1;
+}
+
+// The number after a two-character option, as ParseNumber gives it: 0 when
+// there is none.
+uint16_t OptionNumber(const char* option) { return ParseNumber(OptionValue(option, 2)); }
+
+// The bytes to list of a structure of limit bytes: the size asked for, or
+// 128 when that is 0 or beyond the structure.
+uint16_t ListedSize(uint16_t asked, uint16_t limit) {
+  return asked == 0 || asked > limit ? 128 : asked;
 }
 
 }  // namespace
@@ -158,17 +168,17 @@
   Options.AllChannels = TailContains("/A") || Options.Brief;
   Options.ListCodes = TailContains("/L");
   if (Options.ListCodes) {
-    const uint16_t size = ParseNumber(OptionValue("/L", 2));
+    const uint16_t size = OptionNumber("/L");
     // An NVMe drive's identify structure is 4096 bytes; an ATA block 512.
-    Options.NvmeDumpSize = size == 0 || size > 4096 ? 128 : size;
-    Options.DumpSize = size == 0 || size > 512 ? 128 : size;
+    Options.NvmeDumpSize = ListedSize(size, 4096);
+    Options.DumpSize = ListedSize(size, 512);
   }
   Options.DiskGiven = TailContains("/D");
   Options.ChannelGiven = TailContains("/C");
   if (Options.DiskGiven) {
-    Options.Disk = static_cast<int8_t>(static_cast<uint8_t>(ParseNumber(OptionValue("/D", 2))));
+    Options.Disk = static_cast<int8_t>(static_cast<uint8_t>(OptionNumber("/D")));
   }
   // Read as the drive number is: its low 8 bits.
-  if (TailContains("/C")) Options.Channel = static_cast<uint8_t>(ParseNumber(OptionValue("/C", 2)));
+  if (Options.ChannelGiven) Options.Channel = static_cast<uint8_t>(OptionNumber("/C"));
   return false;
 }
